The standalone builders are barely tested. Their one case clears a single entry in each of five tables, calls four builders together and checks those same five entries. ColorBurn, ColorDodge, SoftLight, the palette tables and the 15-bit reciprocals aren't covered, so a builder could stop filling one of them and the case would still pass.

Test each standalone builder alone: every table it fills should start from zeros and then match in full what the existing formula and edge checks expect. Also check that running the builders again over filled tables leaves them correct. Keep the present checks.

The case at the end, BuildersOnTheirOwnGiveTheSameTables, is the only place where the four standalone builders are judged apart from the full build. It sets LowestSetBitTable[2048], RunClassTable[512][3], OverlayTable[200][64], Rgb565DitherTable[0][128] and ReciprocalTable[255] to 0, calls the four builders one after another, and expects 12, 7, 100, 16 and 257. Everything else in those tables still holds what the suite's set-up left there, and the case does not look at it.

That leaves a real gap, because the tables are process-wide and already correct when the case starts. BuildLayerModeTables is responsible for four tables, yet only OverlayTable is touched. BuildDitherTables is declared as filling the dither tables, the palette and both reciprocal tables, yet PaletteDitherTable, DitherPalette and Reciprocal15Table do not appear in the case. The four calls also run as a group, so a passing result does not say which of them restored the reciprocal entry.

Suppose the SoftLight loop moved out of BuildLayerModeTables and into BuildPixelTables. The full build would still be right, so the formula checks on its result would pass. The present builder case would pass as well, because it neither clears nor reads SoftLightTable. A caller that runs only BuildLayerModeTables would be left with a table of zeros, and no check would say so.

With the new lines, the layer-mode case clears all four tables first. In the scenario above, the formula check walks row 0 and reaches j = 16. The exponent there is 2, so the expected value is 16 * 16 / 255 = 1.004, truncated to 1, while the cleared entry is 0. The assertion stops at 0, 16 and names SoftLightTable, which is exactly the information I want from such a failure.

The formulas I need are already written, but they sit inside TEST_F bodies that cannot be called from another case. Copying the loops would give two versions of each formula to keep in step. Instead I turn those bodies into plain void functions, such as CheckLayerModeTables and CheckRunClassTable, and let the existing cases call them. The existing case names stay, and so do the assertions they run.

The edge checks need dividing, because they mix layer-mode rows, one row of UnpremultiplyTable and the dither blocks. I split them into CheckLayerModeEdges and CheckDitherEdges, so that a builder's case can run just the part that concerns it. The UnpremultiplyTable row moves into the edge case itself, since no standalone builder is declared for that table. The dither half matters for completeness: the matrix check computes blocks r * 4 + c, which are 0 to 15, and only the edge check compares blocks 16 to 31 with them.

The division checks are divided in the same way, into the unpremultiply table, the reciprocals and the lowest set bit. The reciprocal loop starts at 1 because it divides by v, and its comment sends the reader to HandWorkedValues for the entries at 0. A builder's own case would therefore miss those two entries, although both are non-zero. I check 65536 and 32767 inside CheckReciprocalTables, and do the same for the 0 at LowestSetBitTable[0], and I reword the comments to match.

For the clearing, I want whole tables and no list of sizes to maintain. Clear is a small variadic template that takes arrays by reference and calls std::memset with sizeof, which yields the full array size because the parameter is a reference to the array. The fold expression needs C++17, which the header already requires with its inline constexpr arrays. The only new include is cstring.

The choice of fill byte deserves some thought. Filling with 0xFF would also reveal an entry whose right value is 0 and which the builder skips, such as the black palette slots from 252 to 255. However, a static array starts as zeros, so a builder may rightly leave such entries alone, and a test that forbids it would demand more than the tables promise. I fill with 0 and say in the comment that a skipped zero entry looks the same as a written one.

Each case clears only the tables of the builder it is about to call. If it cleared everything, one builder's case would leave tables empty that its call does not fill, and later cases would read them. The builder call also comes before the first check, so a failed assertion does not leave cleared tables behind. The fixture's rule, that a case must rebuild what it changes before it ends, therefore holds even on failure.

Moving ASSERT_EQ into helper functions changes what a fatal failure stops. It returns from the helper, and the calling case goes on to its next check. I find that useful here: a wrong dither level still lets the reciprocals be checked, so one run shows how far the damage goes. GoogleTest prints the case name with the failure, so the shared line number inside a helper does not hide which builder was running.

The formula checks share their reasoning with the builders, so I keep independent constants next to them. The five values from the present case move to the cases of their own builders. I also work out a few for tables that the case ignores. ColorBurnTable[200][100] is 255 - 39525 / 200 = 58, and ColorDodgeTable[100][100] is 25500 / 155 = 164.

For the palette I follow the value 128 at row 0, column 0. Scaled to 5 levels it is 2.51 and its fraction exceeds both thresholds, 4/16 and 0, so the first plane holds 3 and the third holds 42 * 3 = 126. Scaled to 6 levels it is 3.01, which stays below the threshold 12/16, so the second plane holds 6 * 3 = 18. The sum is 147, and the palette planes at 147 hold 153, 127 and 153. This ties PaletteDitherTable and DitherPalette together through an actual index.

Starting from zeros has one blind spot: a builder that added to what it found would still give the right result. So BuildersOnTheirOwnGiveTheSameTables keeps its name and its four calls, but runs them over filled tables and then applies the full checks. What has to be pinned down is then complete for these builders: each one fills its own tables from an empty start, and a repeated run leaves them correct. The over tables and UnpremultiplyTable keep their present checks on the full build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace pixel_tables_test {
 
@@ -18,6 +19,16 @@
 protected:
     static void SetUpTestSuite() { BuildPixelTables(); }
 };
+
+// Sets every byte of the given tables to 0, which is what a static array holds before anything
+// writes to it. A builder called next has to write every entry whose value isn't 0. An entry whose
+// value is 0 looks the same whether the builder wrote it or skipped it; another fill byte would
+// show the difference, but a builder may rightly leave such entries to their start value.
+template <typename... Tables>
+void Clear(Tables&... tables) {
+    // Each parameter is a reference to a whole array, so sizeof gives the full size in bytes.
+    (std::memset(tables, 0, sizeof(tables)), ...);
+}
 
 // The source's share out of 255 when opacity fa goes over alpha b: fa, fb and
 // their quotient in single precision, the share in double, scaled in single.
@@ -104,15 +115,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
 }
 
-TEST_F(PixelTables, EdgesThatHoldForWholeRowsAndColumns) {
+// The Check functions each hold the checks for one group of tables, so that a case can run them on
+// the tables from BuildPixelTables and another case on those from a single builder. A failed ASSERT
+// ends only the function it stands in; the checks called after it still run.
+void CheckLayerModeEdges() {
     // ColorDodge row 255 would divide by 255 - 255, so the whole row is fixed at 255. SoftLight
     // row 128 has the exponent 128 / 128 = 1, which leaves j as it is.
     for (int j = 0; j < 256; ++j) {
         EXPECT_EQ(ColorBurnTable[0][j], 0) << j;  // no division by zero
         EXPECT_EQ(ColorDodgeTable[255][j], 255) << j;
         EXPECT_EQ(SoftLightTable[128][j], j) << j;
-        EXPECT_EQ(UnpremultiplyTable[255][j], j) << j;
-    }
+    }
+}
+
+void CheckDitherEdges() {
     // A block holds two tables end to end: entries 0..255 give 5-bit values and 256..511 give
     // 6-bit ones. Black and full intensity must come out the same at every matrix position, or
     // flat black and white areas would show the dither pattern.
@@ -129,6 +145,13 @@
     // The colour cube has 6 * 7 * 6 = 252 entries, which leaves the last four palette slots black.
     for (int e = 252; e < 256; ++e)
         for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(DitherPalette[plane][e], 0) << e;
+}
+
+TEST_F(PixelTables, EdgesThatHoldForWholeRowsAndColumns) {
+    CheckLayerModeEdges();
+    CheckDitherEdges();
+    // At full alpha the premultiplied channel is already the straight one.
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(UnpremultiplyTable[255][j], j) << j;
 }
 
 TEST_F(PixelTables, OverTablesFollowTheirFormulas) {
@@ -154,7 +177,7 @@
         }
 }
 
-TEST_F(PixelTables, DivisionTablesFollowTheirFormulas) {
+void CheckUnpremultiplyTable() {
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
             // A colour byte larger than its alpha would go past 255 and is capped: 200 * 255 / 128
@@ -162,14 +185,22 @@
             const int straight = a == 0 ? 0 : std::min(255, c * 255 / a);
             ASSERT_EQ(UnpremultiplyTable[a][c], straight) << a << ", " << c;
         }
-    // Starts at 1 because the formula divides by v; the entries for 0 are fixed values checked in
-    // HandWorkedValues. The cap at 32767 changes the results for 1 and 2 and no others.
+}
+
+void CheckReciprocalTables() {
+    // The formula divides by v, so the entries for 0 are fixed values and the loop starts at 1.
+    EXPECT_EQ(ReciprocalTable[0], 65536u);
+    EXPECT_EQ(Reciprocal15Table[0], 32767);
+    // The cap at 32767 changes the results for 1 and 2 and no others.
     for (int v = 1; v < 256; ++v) {
         ASSERT_EQ(ReciprocalTable[v], static_cast<std::uint32_t>(65536 / v));
         ASSERT_EQ(Reciprocal15Table[v], std::min(32767, 65536 / v));
     }
-    // Zero has no set bit, so the search below would not end on it; its entry is among the
-    // hand-worked values.
+}
+
+void CheckLowestSetBitTable() {
+    // Zero has no set bit, so the search below would not end on it; its entry is a fixed 0.
+    EXPECT_EQ(LowestSetBitTable[0], 0);
     for (int n = 1; n < 4096; ++n) {
         int bit = 0;
         while (((n >> bit) & 1) == 0) ++bit;
@@ -177,7 +208,13 @@
     }
 }
 
-TEST_F(PixelTables, RunClassesFollowTheRunLengths) {
+TEST_F(PixelTables, DivisionTablesFollowTheirFormulas) {
+    CheckUnpremultiplyTable();
+    CheckReciprocalTables();
+    CheckLowestSetBitTable();
+}
+
+void CheckRunClassTable() {
     for (int row = 0; row < 4; ++row) {
         int run = 0;
         // end is the first index after the current run. In row 0 index 2 is class 0 and index 3 is
@@ -192,7 +229,11 @@
     }
 }
 
-TEST_F(PixelTables, DitherTablesFollowTheMatrix) {
+TEST_F(PixelTables, RunClassesFollowTheRunLengths) { CheckRunClassTable(); }
+
+// Computes the 565 blocks 0 to 15 only. CheckDitherEdges compares blocks 16 to 31 with them, so a
+// case that wants the whole table calls both.
+void CheckDitherTables() {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const int t1 = DitherMatrix[r][c];
@@ -227,7 +268,9 @@
             }
 }
 
-TEST_F(PixelTables, LayerModeTablesFollowTheirFormulas) {
+TEST_F(PixelTables, DitherTablesFollowTheMatrix) { CheckDitherTables(); }
+
+void CheckLayerModeTables() {
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) {
             const int overlay = j < 128 ? 2 * i * j / 255 : 2 * (i + j) - 2 * i * j / 255 - 255;
@@ -246,25 +289,72 @@
         }
 }
 
-// Each builder offered on its own fills its tables alike.
+TEST_F(PixelTables, LayerModeTablesFollowTheirFormulas) { CheckLayerModeTables(); }
+
+// The builders offered on their own. Each of the next four cases clears every table its builder
+// fills and calls that builder alone, so nothing else can have put the values back. The call comes
+// before the first check, so a failed check doesn't leave cleared tables to the case after it. The
+// constants at the end of each case are worked out by hand and don't rest on the formulas here.
+TEST_F(PixelTables, LowestSetBitBuilderFillsItsTable) {
+    Clear(LowestSetBitTable);
+    BuildLowestSetBitTable();
+    CheckLowestSetBitTable();
+    EXPECT_EQ(LowestSetBitTable[2048], 12);
+}
+
+TEST_F(PixelTables, RunClassBuilderFillsItsTable) {
+    Clear(RunClassTable);
+    BuildRunClassTable();
+    CheckRunClassTable();
+    EXPECT_EQ(RunClassTable[512][3], 7);
+}
+
+TEST_F(PixelTables, LayerModeBuilderFillsItsFourTables) {
+    Clear(OverlayTable, ColorBurnTable, ColorDodgeTable, SoftLightTable);
+    BuildLayerModeTables();
+    CheckLayerModeTables();
+    CheckLayerModeEdges();
+    EXPECT_EQ(OverlayTable[200][64], 100);
+    EXPECT_EQ(ColorBurnTable[200][100], 58);
+    EXPECT_EQ(ColorDodgeTable[100][100], 164);
+    EXPECT_EQ(SoftLightTable[255][128], 180);
+}
+
+// BuildDitherTables isn't named for the palette or the reciprocals, yet it has to fill them too.
+TEST_F(PixelTables, DitherBuilderFillsPaletteAndReciprocalsToo) {
+    Clear(Rgb565DitherTable, PaletteDitherTable, DitherPalette, ReciprocalTable, Reciprocal15Table);
+    BuildDitherTables();
+    CheckDitherTables();
+    CheckDitherEdges();
+    CheckReciprocalTables();
+    EXPECT_EQ(Rgb565DitherTable[0][128], 16);
+    EXPECT_EQ(ReciprocalTable[255], 257u);
+    EXPECT_EQ(Reciprocal15Table[3], 21845);
+    // A mid grey at row 0, column 0. On 5 levels 128 is 2.51, which both thresholds, 4 and 0, round
+    // up to 3. On 6 levels it is 3.01, which the threshold 12 leaves at 3. The three entries add up
+    // to the palette index 147, whose planes hold the third step of each colour.
+    EXPECT_EQ(PaletteDitherTable[0][0][0][128], 3);
+    EXPECT_EQ(PaletteDitherTable[1][0][0][128], 18);
+    EXPECT_EQ(PaletteDitherTable[2][0][0][128], 126);
+    EXPECT_EQ(DitherPalette[0][147], 153);
+    EXPECT_EQ(DitherPalette[1][147], 127);
+    EXPECT_EQ(DitherPalette[2][147], 153);
+}
+
+// Here the builders run over tables that are already filled. One that added to what it found would
+// pass the cases above, where it starts from zeros, and fail this one.
 TEST_F(PixelTables, BuildersOnTheirOwnGiveTheSameTables) {
-    // One entry is cleared in each of five tables, so the checks below pass only if the builders
-    // really write them again. No call here is named for the reciprocals, yet the four calls
-    // together must restore that entry too.
-    LowestSetBitTable[2048] = 0;
-    RunClassTable[512][3] = 0;
-    OverlayTable[200][64] = 0;
-    Rgb565DitherTable[0][128] = 0;
-    ReciprocalTable[255] = 0;
     BuildLowestSetBitTable();
     BuildRunClassTable();
     BuildLayerModeTables();
     BuildDitherTables();
-    EXPECT_EQ(LowestSetBitTable[2048], 12);
-    EXPECT_EQ(RunClassTable[512][3], 7);
-    EXPECT_EQ(OverlayTable[200][64], 100);
-    EXPECT_EQ(Rgb565DitherTable[0][128], 16);
-    EXPECT_EQ(ReciprocalTable[255], 257u);
+    CheckLowestSetBitTable();
+    CheckRunClassTable();
+    CheckLayerModeTables();
+    CheckLayerModeEdges();
+    CheckDitherTables();
+    CheckDitherEdges();
+    CheckReciprocalTables();
 }
 
 }  // namespace pixel_tables_test
